When the server accepts a write but the record in its answer cannot be read, the user gets a bare format error that looks like a plain failure. Redoing the operation can then create a duplicate. For creating, validating or refusing a sortie, attaching a document to one, creating or allocating an acompte, recording a grouped purchase and importing a registre, the format error should keep its present text. It should then add that the server accepted the request and may have recorded it, and say what to check before trying again. Results of readable answers must not change.

The operations concerned all await a request and hold the answer in corps, and all but creerAchatGroupe, which reads it in a loop of its own, hand corps to a reader inside co_return. The transport contract in client_api.h says that executer returns only a 2xx answer, and that any other outcome raises ErreurApi. So when one of these readers throws ErreurFormat, the server has already accepted the request. Nothing in the exception says so today.

The comment above creerAchatGroupe already admits the problem: a format error there does not prove that nothing was created. That knowledge stays in the source, while the caller receives a message that speaks only of the shape of the answer. Someone who reads it will naturally try again, and for a grouped purchase or an import a second attempt may record the same biens twice.

A concrete case is creerAchatGroupe receiving an empty object. valeurSous finds no "biens", is_array is false, and the error reads "Réponse : « biens » n’est pas une liste". With the new reading, the same answer gives that text followed by " ; le serveur a pourtant accepté la demande (achat groupé) et a pu l’enregistrer : vérifier le registre avant de la refaire". The first half still helps whoever diagnoses the format, and the second half helps whoever has to decide what to do next.

A second case is {"biens":[3]}. The list check passes, the loop meets a number, and the error today is "Réponse : un élément de « biens » n’est pas un objet". That remains the start of the message, with the same ending after it. For {"biens":[]} nothing is thrown before or after, and the caller still gets an empty list. An empty list is a readable answer, so I do not turn it into a warning.

The wording has to be careful about what is known. A 2xx status proves that the request was accepted, but it does not prove that every line was stored: an import answer is an AnalyseImport, which has a bloquants list, so an accepted import may well have imported nothing. That is why the text says that the server may have recorded the request and asks for a check, instead of claiming that the write is done.

I put the behaviour in one function template, lireApresEcriture, which takes the answer, a reader, the name of the request and the thing to check. It calls the reader in a try block and catches only ErreurFormat. The alternative is a try block in each operation, but that would repeat the sentence eight times and the copies would drift apart. A single function also keeps the coroutines as short as they are now.

I keep ErreurFormat as the type that comes out. A dedicated exception would let callers branch on the situation, but it would have to be declared in a header for them to catch it, and code that handles ErreurFormat today should keep working without knowing about this. Building a new ErreurFormat from erreur.message() plus the ending gives callers the same type with a more useful text. Appending, and not prefixing, also means that code looking at the start of the message still finds what it finds now.

The two inserted texts go through a single two-argument arg call on the ending alone, and the result is then concatenated to the original message. This order matters a little: if a reader's message ever contained a percent sign followed by a digit, it would not be mistaken for a placeholder.

The template needs readers that take the whole answer. lireSortieReponse and lireAnalyseImportJson already do. The acompte and document operations compose two calls inline, so I name those compositions lireAcompteReponse and lirePieceReponse. The composition itself is unchanged: acomptes still go through objetData, and documents still go through lireMapData. The temporary element passed to the record reader still lives until the end of the full expression, which is what ValeurLue requires.

The loop over "biens" moves into lireBiensReponse for the same reason. Its checks, its order and its two messages stay exactly as they are, including the rule that one intruder makes the whole reading fail. creerAchatGroupe then reads like the others. The sorties and the acomptes each share one thing to check, so lireSortieEcrite and lireAcompteEcrit fix that text once and leave only the name of the request to the operation.

What to check depends on the operation. For a sortie it is the fiche of the bien, because Bien carries sortieEnAttente as well as the final date and reason. For a document it is the pieces of the sortie, for an acompte the list of acomptes, and for a grouped purchase or an import the registre. Both branches of creerSortie, JSON and form, use the same request name, so the caller still sees no difference between them.

Only the reading is wrapped, not the co_await. An ErreurApi raised by the request itself goes through untouched, which is right because it may mean that the server refused. analyserImportRegistre keeps calling lireAnalyseImportJson directly, since an analysis is meant to be repeated freely and a warning about duplicates would be misleading there. The comment above it says that only the path tells the analysis from the import. That stops being true of the error text, so it has to say that this holds for the request and mention the difference in reading.

On the caller side, the dialogs start creerAchatGroupe, creerAcompte, imputerAcompte and importerRegistre and receive a record or an exception, so they need no adaptation. Whether each dialog shows the text of an ErreurFormat or replaces it with a general sentence still has to be checked. If one replaces it, the fuller message is probably still worth having wherever the exception is recorded.

A test should feed creerAchatGroupe an empty object, and expect an ErreurFormat whose message starts with the present text and contains both "achat groupé" and "vérifier le registre". The existing check that this call fails by format keeps its meaning, because the type is the same. The same kind of test on an acompte whose "data" is not an object would cover the shared path through objetData. An analysis and an import given the same unreadable answer should differ only by the ending, and a readable answer should give the same record as before for each operation.

@@ -23,6 +23,63 @@
     return lireSortieBienJson(sortie);
 }
 
+// L'acompte lu sous "data", qui doit être un objet.
+Acompte lireAcompteReponse(const ValeurLue &corps)
+{
+    return lireAcompteJson(objetData(corps));
+}
+
+// Without an object under "data", the record reader gets an empty one.
+PieceJointe lirePieceReponse(const ValeurLue &corps)
+{
+    return lirePieceJointeJson(lireMapData(corps));
+}
+
+// Les biens lus sous "biens", dans l'ordre de la réponse, tous ou aucun.
+QList<Bien> lireBiensReponse(const ValeurLue &corps)
+{
+    // Chaque élément doit être un bien : un intrus fait échouer la lecture au lieu d'être écarté.
+    const simdjson::dom::element biens = valeurSous(corps, "biens");
+    // An empty array passes this check and gives an empty list.
+    if (!biens.is_array())
+        throw ErreurFormat(QStringLiteral("Réponse : « biens » n’est pas une liste"));
+    QList<Bien> resultat;
+    for (const simdjson::dom::element element : biens) {
+        if (!element.is_object())
+            throw ErreurFormat(QStringLiteral("Réponse : un élément de « biens » n’est pas un objet"));
+        resultat.append(lireBienJson(element));
+    }
+    return resultat;
+}
+
+// Reads the answer to a request that writes. Such an answer only arrives once the server has
+// accepted the request, so a format error here must not pass for a plain failure: redoing the
+// request could record it twice. The error keeps its type and its text, then says what was
+// accepted (demande) and where to look before trying again (aVerifier).
+template <typename F>
+auto lireApresEcriture(const ValeurLue &corps, F lire, const QString &demande, const QString &aVerifier)
+{
+    try {
+        return lire(corps);
+    } catch (const ErreurFormat &erreur) {
+        const QString suite = QStringLiteral(" ; le serveur a pourtant accepté la demande (%1) et a pu "
+                                             "l’enregistrer : vérifier %2 avant de la refaire")
+                                  .arg(demande, aVerifier);
+        throw ErreurFormat(erreur.message() + suite);
+    }
+}
+
+// La fiche du bien montre la sortie en attente comme la sortie faite.
+SortieBien lireSortieEcrite(const ValeurLue &corps, const QString &demande)
+{
+    return lireApresEcriture(corps, lireSortieReponse, demande, QStringLiteral("la fiche du bien"));
+}
+
+Acompte lireAcompteEcrit(const ValeurLue &corps, const QString &demande)
+{
+    return lireApresEcriture(corps, lireAcompteReponse, demande, QStringLiteral("la liste des acomptes"));
+}
+
 } // namespace
 
 // One operation with two encodings on the same path: plain JSON without a document, a multipart
@@ -33,7 +90,7 @@
     const QString chemin = cheminDossier(dossier, "biens/") + QStringLiteral("%1/sortie").arg(bien);
     if (!document) {
         const ValeurLue corps = co_await client().envoyerPost(chemin, std::move(donnees));
-        co_return lireSortieReponse(corps);
+        co_return lireSortieEcrite(corps, QStringLiteral("création de la sortie"));
     }
     // Le formulaire reprend la carte dans son ordre ; un champ sans valeur n'a pas de
     // forme texte et reste dehors.
@@ -48,7 +105,7 @@
     // duplicated here.
     formulaire.fichier(QStringLiteral("piece"), *document);
     const ValeurLue corps = co_await client().envoyerPost(chemin, std::move(formulaire));
-    co_return lireSortieReponse(corps);
+    co_return lireSortieEcrite(corps, QStringLiteral("création de la sortie"));
 }
 
 // Previews a sortie that does not exist yet, from the bien and the data entered; lireApercuSortie
@@ -71,7 +128,7 @@
 {
     const ValeurLue corps =
         co_await client().envoyerPost(cheminDossier(dossier, "") + cheminSortie(sortie, "validation"));
-    co_return lireSortieReponse(corps);
+    co_return lireSortieEcrite(corps, QStringLiteral("validation de la sortie"));
 }
 
 // The reason is always sent, even when empty; checking that the user typed one is left to the
@@ -81,14 +138,15 @@
     Json envoi{{"motif_refus", enJson(motifRefus)}};
     const ValeurLue corps =
         co_await client().envoyerPost(cheminDossier(dossier, "") + cheminSortie(sortie, "refus"), std::move(envoi));
-    co_return lireSortieReponse(corps);
+    co_return lireSortieEcrite(corps, QStringLiteral("refus de la sortie"));
 }
 
 QCoro::Task<PieceJointe> ApiLieux::ajouterPieceSortie(qint64 dossier, qint64 sortie, FichierNomme fichier)
 {
     const ValeurLue corps = co_await client().envoyerFichier(
         cheminDossier(dossier, "") + cheminSortie(sortie, "pieces"), std::move(fichier));
-    co_return lirePieceJointeJson(lireMapData(corps));
+    co_return lireApresEcriture(corps, lirePieceReponse, QStringLiteral("ajout de la pièce"),
+                                QStringLiteral("les pièces de la sortie"));
 }
 
 // With libres false the parameter is omitted, not sent as 0.
@@ -104,7 +162,7 @@
 QCoro::Task<Acompte> ApiBiens::creerAcompte(qint64 dossier, Json donnees)
 {
     const ValeurLue corps = co_await client().envoyerPost(cheminDossier(dossier, "acomptes"), std::move(donnees));
-    co_return lireAcompteJson(objetData(corps));
+    co_return lireAcompteEcrit(corps, QStringLiteral("création de l’acompte"));
 }
 
 // The acompte goes in the path and the bien in the body: acompte 4 and bien 9 give a path ending
@@ -115,7 +173,7 @@
     Json envoi{{"bien_id", bien}};
     const ValeurLue corps = co_await client().envoyerPost(
         cheminDossier(dossier, "acomptes/") + QStringLiteral("%1/imputation").arg(acompte), std::move(envoi));
-    co_return lireAcompteJson(objetData(corps));
+    co_return lireAcompteEcrit(corps, QStringLiteral("imputation de l’acompte"));
 }
 
 // This DELETE carries a body, because the reason has to travel with the request.
@@ -126,22 +184,13 @@
 }
 
 // Returns the biens in the order of the answer, all or none. The server has already answered when
-// the reading starts, so a format error here does not prove that nothing was created.
+// the reading starts, so a format error here does not prove that nothing was created; its message
+// says so and points to the registre.
 QCoro::Task<QList<Bien>> ApiBiens::creerAchatGroupe(qint64 dossier, Json donnees)
 {
     const ValeurLue corps = co_await client().envoyerPost(cheminDossier(dossier, "achats-groupes"), std::move(donnees));
-    // Chaque élément doit être un bien : un intrus fait échouer la lecture au lieu d'être écarté.
-    const simdjson::dom::element biens = valeurSous(corps, "biens");
-    // An empty array passes this check and gives an empty list.
-    if (!biens.is_array())
-        throw ErreurFormat(QStringLiteral("Réponse : « biens » n’est pas une liste"));
-    QList<Bien> resultat;
-    for (const simdjson::dom::element element : biens) {
-        if (!element.is_object())
-            throw ErreurFormat(QStringLiteral("Réponse : un élément de « biens » n’est pas un objet"));
-        resultat.append(lireBienJson(element));
-    }
-    co_return resultat;
+    co_return lireApresEcriture(corps, lireBiensReponse, QStringLiteral("achat groupé"),
+                                QStringLiteral("le registre"));
 }
 
 QCoro::Task<LectureImport> ApiBiens::lireFichierImport(qint64 dossier, FichierNomme fichier)
@@ -154,8 +203,9 @@
     co_return lireLectureImportJson(corps);
 }
 
-// Takes the same file and settings as importerRegistre and returns the same type; only the path
-// tells the analysis from the import.
+// Takes the same file and settings as importerRegistre and returns the same type; in the request,
+// only the path tells the analysis from the import. An analysis can be redone freely, so its
+// format errors carry no warning, unlike those of the import.
 QCoro::Task<AnalyseImport> ApiBiens::analyserImportRegistre(qint64 dossier, FichierNomme fichier,
                                                             ParametresImport parametres)
 {
@@ -170,5 +220,6 @@
 {
     const ValeurLue corps = co_await client().envoyerImportRegistre(cheminDossier(dossier, "registre/import"),
                                                                     std::move(fichier), std::move(parametres));
-    co_return lireAnalyseImportJson(corps);
-}
+    co_return lireApresEcriture(corps, lireAnalyseImportJson, QStringLiteral("import du registre"),
+                                QStringLiteral("le registre"));
+}
